The SubscriberList tests don't say what happens to a handler that is removed and added again while the list is being invoked. Pin down that coming back counts as a new registration, which first runs on the next call, so that a later change to the list can't silently alter this.

The comment at the top of the file gives the rule as "only those registered when the call starts run, and none that left meanwhile". That is ambiguous for a handler that leaves and returns during the same call. It was registered at the start, and it is in the list again when its turn comes, so a reader could argue for either outcome. SubscriberList itself does decide: Invoke walks a snapshot and checks each entry by its serial, and Add always hands out a fresh serial. The old registration is therefore gone and the new one waits for the next call.

This deserves its own test because the behaviour depends on the serial alone. If the check during the walk compared target and method instead, which is how Remove finds its entry, a returning handler would look as if it had never left and would run in the current call. I prefer a separate test to extra columns in a table of cases, because re-adding needs a callback that does both steps. The behaviour of the list stays as it is, so I only make the comment more precise and add the check.

The test registers three probes, and the first call of the middle one removes and re-adds all three. That covers a handler that has already run, the one that is running and one still waiting. After one Invoke the counts must be 1, 1, 0: the last probe lost its old registration before its turn, and none of the new registrations runs yet. With a comparison by target and method, the last count would be 1.

After a second Invoke the counts must be 2, 2, 1, which shows that the new registrations really take effect. onFirstCall fires only when calls reaches 1, so the second Invoke doesn't shuffle the list again. I also check that the size is 3, because a removal that missed its entry would leave a duplicate behind.

@@ -1,5 +1,6 @@
 // Handlers that change the list while it is being invoked: only those
-// registered when the call starts run, and none that left meanwhile.
+// registered when the call starts run, and none that left meanwhile, even if
+// it came back before its turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,24 @@
     for (auto& a : added) EXPECT_EQ(a->calls, 1);
 }
 
+TEST(SubscriberList, HandlersRemovedAndAddedAgainDuringTheCallRunFromTheNextCall) {
+    // Coming back is a new registration, whether the old one had run or not.
+    SubscriberList<> list;
+    Probe p[3];
+    for (Probe& x : p) list.Add(&x, &Probe::Call);
+    p[1].onFirstCall = [&] {
+        for (Probe& x : p) {
+            list.Remove(&x, &Probe::Call);
+            list.Add(&x, &Probe::Call);
+        }
+    };
+    list.Invoke();
+    EXPECT_EQ((std::vector<int>{p[0].calls, p[1].calls, p[2].calls}), (std::vector<int>{1, 1, 0}));
+    list.Invoke();
+    EXPECT_EQ((std::vector<int>{p[0].calls, p[1].calls, p[2].calls}), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(list.size(), 3u);
+}
+
 TEST(SubscriberList, AnObjectDeletedDuringTheCallIsNotCalled) {
     struct Victim : Component {
         int* hits = nullptr;
